The mail rule tests only build rules that look for text contained in the sender. Rules on the subject or the recipient, and rules that require an exact match, are not tested here, and neither is editing an existing rule. A mistake there could star, archive or mark the wrong mail without a test failing. Please cover each rule field with both ways of comparing, including letter case, surrounding spaces and a blank value. Also check that an edited rule is saved in its place and takes effect at "Run now", and that a sync pass applies rules on different fields.

The `rule` helper takes a value and a callback, and it fixes the other half of the condition itself: `.field = RuleField::sender` and `.op = RuleOp::contains`. A test could still change both fields inside the callback, but the callback's purpose is to set the actions, and its comment describes the result as a rule on the sender. So the helper steers every case towards one combination out of six, since `RuleField` has three values and `RuleOp` has two.

The missing combinations matter because they follow different rules. `MailRule::matches` is documented to test the sender's name and address together, except that "equals" takes the address alone. Subject and recipient each have their own text. All of this ignores case and uses the trimmed value, and an empty value matches nothing. Those are several separate promises, and a sender-contains rule touches few of them.

I let `rule` accept a field and an operation after the callback, with sender and contains as defaults. Existing calls keep their meaning and do not need to change. Setting the fields in each callback would also work, but it would mix the condition with the action and make a table of cases harder to read. A second helper would only repeat the construction.

The messages also need to differ in the right places. Message 2 gets its own sender address in `SetUp`, but its recipient is whatever `mail` supplies, which is `me@example.com` for all three messages. A recipient rule could then match both inbox messages or neither, and it could not show that it picks one. I give message 2 the recipient `team@example.com`. Its sender name stays `Carol Jones`, the default from `mail`, which turns out to be useful.

For matching I prefer a parameterized test in the style of the filing cases over a chain of separate tests. Each case holds a field, an operation, a value and the inbox messages expected to match. The single rule only stars, so a star is direct evidence of a match. The test gathers the starred messages from the whole store, not just from the inbox, so a star on the Sent message would fail it as well.

Take the value `Carol Jones`. With the present helper the rule is sender-contains unless the callback changes it, and it matches messages 1 and 2, because both carry that name. With the new arguments the same value can be tried with `RuleOp::equals`, and then it must match no message, since only the address is compared. `Carol@Example.org` with equals must match message 1 alone, which also checks that case is ignored.

The subject gives a second example. `  SUBJECT 2 ` with equals has to match only message 2, whose subject is `Subject 2`, so one case covers both trimming and case. Plain `Subject` with equals has to match neither message, while with contains it matches both. I also look for `carol` in the subject and expect no match, which would catch a rule that reads the sender's text when asked for the subject.

A value of three spaces is worth its own case. If trimming happened but the empty-value check did not, contains would be true for every message and the rule would star the whole inbox. I do not assert whether such a rule still causes messages to be recorded as examined, because the documented promise concerns matching only. I do compare the size of the journal with the number of expected matches, so a server change queued without a visible star would also be noticed.

Editing a rule is a separate path. `updateRule` is documented to replace the rule of the same id and store the list, and to change nothing for an id no rule has. The test starts with two rules that match no message, turns the first into a subject-equals rule for `Subject 2`, and compares both `store.mailRules()` and `RuleStore::load()` with the expected list. The second rule is there so that an edit that moved the rule or dropped its neighbour would fail.

The test then passes a rule with a fresh id that would archive the shop's mail, and expects both lists to stay as they were. After `runRulesNow`, message 2 must be starred and still in the inbox, and message 1 must not be starred. I use "Run now" because it covers the whole inbox regardless of what was examined before. Two inbox messages are far below `rulesWorkerFrom`, so the pass is finished when the call returns and no waiting is needed.

The sync test currently has one sender rule, so it shows that the rules run but not that a pass handles several fields. I add a recipient rule for `team@` that marks mail as read. Message 2 then has to end up both starred and read, through two different texts of the same message. It stays in the inbox, so its outcome remains distinct from message 1, which the mute archives. The comment there speaks of a single rule and of message 2 only being starred, so it has to be updated too.

The existing checks stay as they are. The main risk is the changed recipient of message 2, because the other tests of this fixture share it. The tests I know of tell the fixture's messages apart by sender or by conversation, so this is probably harmless, but the whole suite should be run to confirm it. Nothing outside the tests has to change, as the fields, the operations and `updateRule` are already part of the program's headers.

@@ -41,18 +41,21 @@
 // that does not exist.
 const QUuid deletedBucket = QUuid::fromString(QStringLiteral("DEADBEEF-2345-4678-89AB-CDEF01234567"));
 
-// Builds a rule on the sender that does nothing until the callback sets an action; left empty, it
-// counts as inactive.
-MailRule rule(const QString &value, const std::function<void(MailRule &)> &actions)
-{
-    MailRule r{.id = QUuid::createUuid(), .name = QStringLiteral("Rule"), .field = RuleField::sender,
-               .op = RuleOp::contains, .value = value};
+// Builds a rule that does nothing until the callback sets an action; left empty, it counts as
+// inactive. It looks for the value within the sender unless the test names another field or
+// operation.
+MailRule rule(const QString &value, const std::function<void(MailRule &)> &actions,
+              RuleField field = RuleField::sender, RuleOp op = RuleOp::contains)
+{
+    MailRule r{.id = QUuid::createUuid(), .name = QStringLiteral("Rule"), .field = field,
+               .op = op, .value = value};
     actions(r);
     return r;
 }
 
 // Gives the rules three messages to tell apart: one from Carol, one from a shop address at another
-// domain and one in Sent, which a pass must leave alone.
+// domain to another recipient (the sender's name is Carol's in both) and one in Sent, which a pass
+// must leave alone.
 class MailStoreRules : public ActionStoreTest {
 protected:
     void SetUp() override
@@ -63,6 +66,7 @@
              .subBuckets = QList<BucketSubItem>{{receipts, QStringLiteral("Receipts")}}})});
         store.setMessages({mail(1), mail(2, MailFolder::inbox, [](MailMessage &m) {
                                m.fromEmail = QStringLiteral("shop@example.com");
+                               m.to = QStringLiteral("team@example.com");
                            }),
                            mail(3, MailFolder::sent)});
     }
@@ -155,6 +159,51 @@
                    MailFolder::inbox, std::nullopt, false}),
     [](const testing::TestParamInfo<FilingCase> &info) { return std::string(info.param.description); });
 
+struct MatchCase {
+    const char *description;
+    RuleField field;
+    RuleOp op;
+    QString value;
+    QSet<qint64> matched; // the inbox messages the rule must act on
+};
+
+class MailStoreRuleMatching : public MailStoreRules, public testing::WithParamInterface<MatchCase> {};
+
+TEST_P(MailStoreRuleMatching, StarsTheMatchingInboxMailAlone)
+{
+    store.setMailRules({rule(GetParam().value, [](MailRule &r) { r.star = true; }, GetParam().field, GetParam().op)});
+    store.featureEngine().applyRules();
+
+    QSet<QString> expected;
+    for (const qint64 uid : GetParam().matched)
+        expected.insert(actionId(uid));
+    // Gathered from the whole store, so a star on the Sent message would show too.
+    QSet<QString> starred;
+    for (const MailMessage &m : store.messages()) {
+        if (m.starred)
+            starred.insert(m.id);
+    }
+    EXPECT_EQ(starred, expected);
+    EXPECT_EQ(store.actionEngine().pendingMutations().size(), expected.size());
+}
+
+// Both inbox messages carry Carol's name, so only the address tells their senders apart, and
+// "equals" on the sender takes the address alone. Case and outer spaces of the value never count.
+INSTANTIATE_TEST_SUITE_P(
+    Matching, MailStoreRuleMatching,
+    testing::Values(
+        MatchCase{"senderContainsName", RuleField::sender, RuleOp::contains, QStringLiteral("Carol Jones"), {1, 2}},
+        MatchCase{"senderEqualsAddress", RuleField::sender, RuleOp::equals, QStringLiteral("Carol@Example.org"), {1}},
+        MatchCase{"senderEqualsName", RuleField::sender, RuleOp::equals, QStringLiteral("Carol Jones"), {}},
+        MatchCase{"subjectContains", RuleField::subject, RuleOp::contains, QStringLiteral("Subject"), {1, 2}},
+        MatchCase{"subjectContainsSender", RuleField::subject, RuleOp::contains, QStringLiteral("carol"), {}},
+        MatchCase{"subjectEqualsWhole", RuleField::subject, RuleOp::equals, QStringLiteral("  SUBJECT 2 "), {2}},
+        MatchCase{"subjectEqualsPart", RuleField::subject, RuleOp::equals, QStringLiteral("Subject"), {}},
+        MatchCase{"recipientContains", RuleField::recipient, RuleOp::contains, QStringLiteral("team@"), {2}},
+        MatchCase{"recipientEquals", RuleField::recipient, RuleOp::equals, QStringLiteral("me@example.com"), {1}},
+        MatchCase{"blankValue", RuleField::sender, RuleOp::contains, QStringLiteral("   "), {}}),
+    [](const testing::TestParamInfo<MatchCase> &info) { return std::string(info.param.description); });
+
 TEST_F(MailStoreRules, ExaminedMailWaitsForRunNow)
 {
     // Matches neither message, but being active it makes the pass record both as examined.
@@ -175,6 +224,31 @@
 
     store.featureEngine().removeRule(store.mailRules().first().id);
     EXPECT_EQ(RuleStore::load().size(), 1);
+}
+
+TEST_F(MailStoreRules, AnEditedRuleIsSavedInItsPlaceAndActsAtRunNow)
+{
+    // Neither rule matches any mail until the first is edited.
+    MailRule edited = rule(QStringLiteral("nobody"), [](MailRule &r) { r.star = true; });
+    const MailRule other = rule(QStringLiteral("nobody"), [](MailRule &r) { r.archive = true; });
+    store.setMailRules({edited, other});
+    edited.field = RuleField::subject;
+    edited.op = RuleOp::equals;
+    edited.value = QStringLiteral("Subject 2");
+    store.featureEngine().updateRule(edited);
+    const QList<MailRule> expected{edited, other};
+    EXPECT_EQ(store.mailRules(), expected);
+    EXPECT_EQ(RuleStore::load(), expected);
+
+    // A rule whose id the list does not have is not taken in.
+    store.featureEngine().updateRule(rule(QStringLiteral("shop"), [](MailRule &r) { r.archive = true; }));
+    EXPECT_EQ(store.mailRules(), expected);
+    EXPECT_EQ(RuleStore::load(), expected);
+
+    store.featureEngine().runRulesNow();
+    EXPECT_FALSE(current(actionId(1)).starred);
+    EXPECT_TRUE(current(actionId(2)).starred);
+    EXPECT_EQ(current(actionId(2)).folder, MailFolder::inbox);
 }
 
 namespace {
@@ -306,12 +380,15 @@
 // A sync pass hands its mail to the rules and the muted threads before any of it is announced.
 TEST_F(MailStoreRules, ASyncPassRunsTheRulesAndTheMutedThreads)
 {
-    // The rule and the mute concern different messages, so their effects can be told apart:
-    // message 2 is starred and stays, message 1 is read and archived.
-    store.setMailRules({rule(QStringLiteral("shop"), [](MailRule &r) { r.star = true; })});
+    // The rules and the mute concern different messages, so their effects can be told apart:
+    // message 2 is starred for its sender, read for its recipient and stays, message 1 is read and
+    // archived.
+    store.setMailRules({rule(QStringLiteral("shop"), [](MailRule &r) { r.star = true; }),
+                        rule(QStringLiteral("team@"), [](MailRule &r) { r.markRead = true; }, RuleField::recipient)});
     store.setMutedThreads({MailThreadKey::conversationKey(current(actionId(1)))});
     store.syncEngine().finalizeSyncPass();
     EXPECT_TRUE(current(actionId(2)).starred);
+    EXPECT_FALSE(current(actionId(2)).unread);
     EXPECT_EQ(current(actionId(2)).folder, MailFolder::inbox);
     EXPECT_EQ(current(actionId(1)).folder, MailFolder::archive);
     EXPECT_FALSE(current(actionId(1)).unread);
